When many records are inserted one after another before the same record, every live rank is rewritten about once per twenty inserts. Each rewrite touches the whole table and makes the row keys in its file stale, so entering a block of records in the middle of a large table is needlessly expensive. Once such an insert has had to renumber, the inserts that follow it at that spot should have room for about a million more records. Natural order must stay correct, and renumbering must still be counted. Ranks chosen in gaps wider than two RankStep may differ from today's.

insertBefore() gives a new record the midpoint between the rank of its lower neighbour, lo, and the rank of the record it goes before, hi. When the two differ by less than 2 there is no free integer between them, so it calls renumber(), which gives the live records RankStep, 2·RankStep and so on, and increments m_renumbers. That is cheap for scattered inserts. It is poor when a caller keeps inserting before the same record, which is the natural way to enter a block of records in the middle of a table.

In that pattern hi stays fixed while lo becomes the rank of the record just inserted, so each insert halves the gap. RankStep is 2 to the 20th, so a gap of one RankStep takes 20 inserts and the 21st has to renumber. The renumbering restores a gap of just one RankStep at that spot, of which the pending insert uses half at once. From then on, every twentieth insert renumbers again. The store exposes renumberCount() because a renumbering makes the file's row keys stale, so a save probably has to rewrite the table as well.

Two things cause this, and fixing either alone gains little. Renumbering leaves no more room at the busy spot than anywhere else, and the midpoint uses up any room logarithmically. If I opened a gap of 2 to the 40th but kept the midpoint, it would last for only about 40 inserts. If I limited the step but left the gap at one RankStep, nothing would change. So I do both: after a renumbering, the record being inserted before and all later ones move up by InsertRoom, which is 2 to the 40th, and a new rank is at most one RankStep above its lower neighbour.

Take two records at RankStep and 2·RankStep, and insert repeatedly before the second. The first 20 inserts get the same ranks under both versions. At the 21st there are 22 live records, and renumber() puts the target at 22·RankStep with its lower neighbour at 21·RankStep. Today the new record lands halfway between them, and the 41st insert renumbers again. With the change the target moves on to 22·RankStep plus InsertRoom, the new record gets 22·RankStep and the next one 23·RankStep. Another 1,048,595 inserts fit after the 21st before the gap is used up.

The limit on the step also applies to wide gaps that did not come from renumbering. Between neighbours at RankStep and 11·RankStep, today's rank is 6·RankStep and the new one is 2·RankStep. Gaps of up to two RankStep still get the midpoint, because half the gap is then no more than RankStep. The cost falls on the opposite pattern, where each record goes before the one just inserted: in a very wide gap that now runs out sooner than it does with halving. I accept this, because entering records in reading order is probably far more common.

An insert before the first record needs no extra room. After renumbering, its lower bound is 2·RankStep below the target, so the new record gets rank 0 as it does today, and the ranks can go on below zero. I therefore raise ranks only when pos is greater than 0.

Raising every record from pos onwards by the same amount keeps ranks unique and ascending along m_natural. Overflow is not a concern: slots are 32-bit, so renumbered ranks stay below 2 to the 52nd, and each renumbering starts from RankStep again, so the added room never accumulates. The subtraction in the rank calculation stays unsigned, since ranks read from a file may lie at opposite ends of the range. renumber() itself remains as it is and still counts each pass.

A test should load two records one RankStep apart, insert 1000 records before the second, and check natural order and a renumberCount() of 1, where the present code reaches 49. It should also check that an insert into a gap of one RankStep still gets the midpoint, and that inserting before a first record ranked INT64_MIN still yields rank 0 after a renumbering. A pair of neighbours at INT64_MIN and INT64_MAX would cover the unsigned arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Holds records as packed heap buffers in slots, plus the live slots kept in ascending rank order,
- * which is natural order. New records get ranks RankStep apart, so an insert can take the midpoint
- * between its neighbours. When no gap is left, renumber() rewrites every live rank as RankStep,
- * 2·RankStep and so on, and counts it. Removal frees a slot's buffer but never reuses the slot.
+ * which is natural order. Appended records get ranks RankStep apart, so an insert can take the
+ * midpoint between its neighbours, or RankStep above the lower one where the gap is wide. When no
+ * gap is left, renumber() rewrites every live rank as RankStep, 2·RankStep and so on, and counts
+ * it; an insert then also opens a wide gap at its own place, since more inserts are likely to
+ * follow there. Removal frees a slot's buffer but never reuses the slot.
  * While pinned, dropped buffers move into m_kept so a save holding raw pointers can keep reading
  * them until the last unpin.
  */
@@ -22,6 +24,21 @@
     // Atomic, so stores on different threads still get distinct generations; the first one is 1.
     static std::atomic<uint32_t> counter{0};
     return ++counter;
+}
+
+// The extra room an insert opens at its place when it had to renumber: enough for 2^20 more
+// records placed RankStep apart. Slots are 32-bit, so renumbered ranks stay below 2^52 and adding
+// this cannot overflow.
+constexpr int64_t InsertRoom = RecordStore::RankStep << 20;
+
+// The rank of a new record between neighbours ranked lo and hi, which must be at least 2 apart.
+int64_t rankBetween(int64_t lo, int64_t hi)
+{
+    // The gap is taken in unsigned arithmetic so ranks far apart do not overflow.
+    const uint64_t half = (uint64_t(hi) - uint64_t(lo)) / 2;
+    // Records inserted one after another before the same record would halve the gap each time.
+    // Stepping at most RankStep up from lo makes a wide gap last for many of them.
+    return int64_t(uint64_t(lo) + std::min(half, uint64_t(RecordStore::RankStep)));
 }
 } // namespace
 
@@ -99,13 +116,17 @@
     // Ranks read from a file may lie anywhere in the range: take differences unsigned.
     if (uint64_t(hi) - uint64_t(lo) < 2) {
         renumber();
+        // Move `before` and everything after it up, so that further inserts here find room.
+        // Below the first record there is room already.
+        if (pos > 0) {
+            for (size_t i = pos; i < m_natural.size(); ++i)
+                m_slots[m_natural[i]].rank += InsertRoom;
+        }
         hi = m_slots[before].rank;
-        // After renumbering, ranks are multiples of RankStep, so the gap is RankStep, or
-        // 2·RankStep before the first record.
+        // The gap is now RankStep + InsertRoom, or 2·RankStep before the first record.
         lo = pos == 0 ? hi - 2 * RankStep : m_slots[m_natural[pos - 1]].rank;
     }
-    // The midpoint is taken in unsigned arithmetic so ranks far apart do not overflow.
-    const Slot s = add(bytes, int64_t(uint64_t(lo) + (uint64_t(hi) - uint64_t(lo)) / 2));
+    const Slot s = add(bytes, rankBetween(lo, hi));
     m_natural.insert(m_natural.begin() + std::ptrdiff_t(pos), s);
     return s;
 }
@@ -167,7 +188,7 @@
 {
     ++m_renumbers;
     // For example, three live records get RankStep, 2·RankStep and 3·RankStep; dead slots keep
-    // their old ranks.
+    // their old ranks. insertBefore() widens the gap at its own place afterwards.
     int64_t r = 0;
     for (Slot s : m_natural)
         m_slots[s].rank = (r += RankStep);
